The ambience gate test stops once the gate is fully open, so nothing in it checks how the gate closes. Extend it past the end of the input to pin when the gate closes, latency included, and how long its fall to zero takes, so timing regressions there are caught.

The gate test feeds one-sample blocks at level 0.3 and ends when `gate.getCurrentValue()` reaches 1.0f. That covers the opening side only. The `Ambience` header also promises a closing side: the gate closes 28 ms after the input stops, then takes 70 ms to fall. If the hold were counted from the raw input instead of the delayed one, or if the fall used the 8 ms opening length, this test would still pass.

The end of the test is the right place to continue, because the bed is loaded and the gate sits at exactly 1.0f. A separate test would have to repeat that whole setup. At 48 kHz the 28 ms hold is 1344 samples and the latency is 2048, so the gate should close after about 3392 silent samples. I count the silent blocks until `gateOpen` turns false, since one number describes the closing time better than two assertions at guessed positions. A small helper next to `block` does the counting. It takes a limit, so a gate that never closes returns 5000 and fails the check instead of looping forever.

The header gives the hold length but does not say whether the closing frame itself counts, so I allow a difference of 2 samples. That is still far too tight for a lost latency, which would give roughly 1344, or for a missing hold, which would give roughly 2048.

The fall lasts 70 ms, or 3360 samples. After 3350 further silent blocks a linear ramp from 1 still has about 0.003 left, so the value must be above 0. After 20 more it must equal 0.0f exactly, because `Ramp` lands on its target in its last step. An 8 ms fall would reach 0 after 384 samples and fail the first of these two checks. The existing opening assertions stay as they are, and only the test changes.

@@ -38,6 +38,18 @@
     return p.ambienceStatus.load();
 }
 
+// Runs silent one-sample blocks until the gate closes and returns how many it took, at most `limit`.
+int silentBlocksUntilClosed(ZindoVexlaProcessor& p, int limit)
+{
+    for (int n = 1; n <= limit; ++n)
+    {
+        block(p, 0.0f, 1);
+        if (! p.engine.ambience.gateOpen)
+            return n;
+    }
+    return limit;
+}
+
 TEST(AmbienceBlocks, TheGateFollowsTheLatencyDelayedInput)
 {
     auto p = makeProcessor(2, testRate, 1);
@@ -61,6 +73,16 @@
     EXPECT_LT(p->engine.ambience.gate.getCurrentValue(), 1.0f);
     block(*p, 0.3f, 1);
     EXPECT_EQ(p->engine.ambience.gate.getCurrentValue(), 1.0f);
+
+    // Silence from now on: the delayed input lasts 2048 samples and the hold 28 ms (1344 samples),
+    // then the gate falls to 0 over 70 ms (3360 samples).
+    EXPECT_NEAR(silentBlocksUntilClosed(*p, 5000), 2048 + 1344, 2);
+    for (int t = 0; t < 3350; ++t)
+        block(*p, 0.0f, 1);
+    EXPECT_GT(p->engine.ambience.gate.getCurrentValue(), 0.0f);
+    for (int t = 0; t < 20; ++t)
+        block(*p, 0.0f, 1);
+    EXPECT_EQ(p->engine.ambience.gate.getCurrentValue(), 0.0f);
 }
 
 TEST(AmbienceBlocks, StatusIsOffWaitingFollowingThenTail)
